When the cross correlations of the 8.0 kbit/s search are gathered, the vector gathers also read the word after the last diagonal sum. That word is a separate struct member, so the read runs past the end of the `sums` array, which C++ leaves undefined. Make this read well defined, have the build confirm that the gathers stay in bounds, and keep the search results unchanged.

`PaddedDiagonalSums` holds `sums[kL * kL]` followed by a separate member `after`, and `build_pulse_correlations` passes `diag_sum.sums` to `kernels::signed_gather`. That kernel requires `source[index[e] + 1]` to be readable as well as `source[index[e]]`, which is why `after` exists. But a pointer obtained from `sums` is only valid for the elements of `sums`. The fact that `after` sits directly behind the array in memory does not make it element `kL * kL` of that array. The padding therefore works by layout, while the language gives no guarantee for the read.

The case does occur. `kernels::diagonal_sums` stores the sum for position q and distance delta at 40 q + delta, and `kL` is 40. For the pair of positions 0 and 39, the index is 39 * 40 + 39 = 1599, so the gather may also read element 1600. Today `sums` has elements 0 to 1599, and element 1600 is past its end. With one array of `kDiagonalSumWords` = 1601 words, element 1600 is an ordinary element that has been set to 0. For positions 37 and 39, the index is 39 * 40 + 2 = 1562 and the neighbour is 1563, which is inside the array both before and after the change.

The direct remedy is to make the padding part of the array. I considered keeping the struct and passing a pointer to the whole object cast to `Word*`, but that only hides the same assumption about layout. Treating the last element separately would complicate the gather for the sake of one word. A plain local array also makes the struct unnecessary, and the diagonal loop and both kernel calls keep their form. Only the last word needs a value up front, because the other entries are left to `kernels::diagonal_sums` exactly as they are now.

The size of the padding depends on `kCrossSources`, and so far only a comment connects the two. Since that table is already `constexpr`, I can check at compile time that each index is non-negative and that the word after it is still inside the array. If someone later changes the index layout or drops the extra word, the build stops there instead of producing a read that happens to work. The check costs nothing at run time.

The results should not move: the kernel defines each output from `source[index[e]]` and the two signs, so the extra word never contributes to a correlation, and it is 0 in both forms. The existing search tests should therefore pass with the same indices, sign words and budget carry. A new runtime test would add little, because the old read most likely returned the zero in `after` anyway; the `static_assert` is what pins the bound down. `rr.cross` is still handed over as one flat output, which I leave as it is because it concerns the writes and not this read.

@@ -25,12 +25,12 @@
 
 using PulseCorrelations = kernels::PulseCorrelations8k;
 
-// The diagonal sums (kernels::diagonal_sums), position by position, with one word
-// after them, which the vector gathers read along with the last one.
-struct PaddedDiagonalSums {
-  Word sums[kL * kL];
-  Word after = 0;
-};
+// The diagonal sums (kernels::diagonal_sums), position by position, and the words
+// of the array that holds them: one more than there are sums, because the vector
+// gathers read the word after the last sum along with it. That word belongs to the
+// same array, so that a pointer to the sums may reach it.
+constexpr int kDiagonalSums = kL * kL;
+constexpr int kDiagonalSumWords = kDiagonalSums + 1;
 
 // Where each element of PulseCorrelations::cross comes from: for the block of
 // tracks (a, b), row i and column j, positions p = 5i + a and q = 5j + b, the
@@ -62,6 +62,16 @@
 
 constexpr CrossSources kCrossSources = make_cross_sources();
 
+// Whether every gathered element and the word after it lie inside the array of
+// diagonal sums.
+constexpr bool gathers_stay_inside(const CrossSources& c) {
+  for (const std::int32_t index : c.index) {
+    if (index < 0 || index + 1 >= kDiagonalSumWords) return false;
+  }
+  return true;
+}
+static_assert(gathers_stay_inside(kCrossSources), "a gather reads outside the diagonal sums");
+
 // The impulse response is scaled to use the word range (halved when its energy
 // is near saturation), then every diagonal of the correlation matrix is
 // accumulated from its end at position 39 towards position 0; each stored value
@@ -71,13 +81,14 @@
   Word hs[kL];
   kernels::scale_response(h, kernels::dot(h, h, kL), hs);
 
-  PaddedDiagonalSums diag_sum;
-  kernels::diagonal_sums(hs, diag_sum.sums);
+  Word diag_sum[kDiagonalSumWords];
+  diag_sum[kDiagonalSums] = 0;
+  kernels::diagonal_sums(hs, diag_sum);
 
   for (int t = 0; t < kTracks; ++t) {
-    for (int i = 0; i < kTrackPositions; ++i) rr.diag[t][i] = diag_sum.sums[kL * (kTracks * i + t)];
-  }
-  kernels::signed_gather(diag_sum.sums, kCrossSources.index, sign, kL, kCrossSources.first,
+    for (int i = 0; i < kTrackPositions; ++i) rr.diag[t][i] = diag_sum[kL * (kTracks * i + t)];
+  }
+  kernels::signed_gather(diag_sum, kCrossSources.index, sign, kL, kCrossSources.first,
                          kCrossSources.second, &rr.cross[0][0][0], kCrossElements);
 }
 
